The full-disk tests send each oversized insert_data or purge_database request just once before space is freed, and the only oversized insert they send carries training data. A user whose disk is full will often retry, queue jobs for detection, or send something smaller. Please cover these cases. A repeated oversized insert or purge should report the full disk again and leave the database sound and unchanged. Oversized detection data should be stored whole or not at all. A one-job insert should still succeed after a big one has failed.

The suite promises that a request which runs out of disk space reports the error, stores nothing half and leaves a sound file. For insert_data and purge_database, the present lines check this with a single failing call. The test calls runTool once, passes the result to expectDiskFullError, checks integrityCheck, compares dumpDatabase with the earlier dump, and then calls freeDisk. Nothing exercises the database a second time while the disk is still full.

That gap matters because the retry is the most natural thing for a user or a scheduled job to do. A failed request may leave a journal or some other trace that only the next writer meets. The first comparison would not necessarily notice it, since dumpDatabase compares table contents and not what lies beside the database file. A second attempt under the same conditions is the simple way to find out whether the failure is repeatable and harmless.

The second gap is the kind of data. The failing insert uses TRAINING_DATA, whereas the tool also accepts DETECTION_DATA, which goes to DATA_TO_PROCESS. The two operations probably share most of their storage code, but a test should not rest on that assumption. A half-stored queue would be as bad as a half-stored history, because the user could not tell which jobs still have to be sent.

The third gap is the opposite case: a request that does fit. fillDisk leaves kLeftFree, which is 256 * 1024 bytes, and the comment on the constants says that this is enough to open the database and start writing. One job should therefore go in even though a big file has just failed. If it did not, the failed request would have left the database unusable until someone freed space, and no present check would show it.

For the retry I put the three checks into one fixture member, expectRefusedUnchanged, which takes the request, the dump from before it and the expected start of the inner message. It repeats the request kAttemptsWhileFull times, which is 2, and makes all three checks after each attempt. The insert and purge tests already make the same three checks with the same exit code 2 and the same message "SQLite database error.", so only the inner message has to be a parameter. The alternative is to copy the block a second time into each test, which would give four copies or more that have to stay in step.

Inside the loop I use SCOPED_TRACE with the attempt number. Without it, a failure would point at the same line for both attempts, and the reader could not tell a broken first failure from a broken retry. The dump comparison stays an EXPECT_TRUE on equality rather than an EXPECT_EQ, because the dumps can hold megabytes of rows and should not be printed. The comment that explains this moves into the helper together with the check.

I considered sending detect through the same helper and decided against it. The comment above its test says that the run commits its dispositions every 100 records and keeps the records it finished. A comparison with the dump from before the run would therefore be wrong by design. It is also not certain that a second detect run would fail, because the first one has already dealt with part of the queue. The header comment accordingly names only insert_data and purge_database for repeated attempts.

As an example, take the purge request on the full disk. Under the present lines it runs once, has to return 2 with an inner message that starts with "Failed to purge database. ", and the test then frees the disk. Under the new lines the same request runs twice before freeDisk, and both runs have to return 2 with that same inner start. If the second run returned 0, or a different error, the present test would still pass and the new one would fail with "attempt 2" in its trace.

The detection test starts from 20 groups with 40 history jobs each, so 800 rows, and then sends a queue of 5000 ordinary jobs. I choose 5000 because that many rows should need well over the 256 KB left free, while it should still fit comfortably on the 16 MB file system once the filler is gone. Both attempts must leave the dump as it was, which means that no queued job is present. After freeDisk the same request must succeed, with 5000 rows at PROCESSED_STATUS 0 in DATA_TO_PROCESS.

A count alone would not show a job that is stored twice while another one is missing. For that reason the test also compares jobRecordCounts with a map that holds every history job and every queued job exactly once. That function counts each UNIQUE_KEY over HIST_DATA and DATA_TO_PROCESS together, so it also confirms that the queue has not disturbed the history.

The small-insert test uses the same 800 history rows and a big file of 20000 training jobs. The big request fails twice, and then a file with one job, whose id is 900000, is sent while the filler is still in place. HIST_DATA must then hold 801 rows and pass the integrity check. After freeDisk the big request has to succeed too, which gives 20801 rows and shows that neither the failures nor the small insert block it later.

I keep the small file at a single job on purpose. A larger one would test how tightly the database packs its pages, and the result would depend on the page size and the journal mode. One row touches only a few pages, so it should stay far below the free space in either journal mode. Its id lies outside the ranges that the history and the big file use, so the final count cannot be distorted by a repeated key.

The new tests need the same argument list for insert_data several times, so a small insertRequest member builds it from the path of a data file. The failing insert in the existing test uses it as well, because that is where its list is spelled out beside the checks that change. The comment on kDiskSize and kLeftFree also has to change: it says that the free space is far too little for each request below, which is no longer true once a one-job insert is expected to succeed.

Nothing in the tool itself changes, and the existing expectations on the exit code, the message, the integrity and the contents all stay, now checked after each attempt. The suite still needs root for the tmpfs, so a run without it covers none of the new cases either. The cost is one more tool run and one more dump for each of the two existing tests, plus the two new tests, which is acceptable on a file system of this size.

@@ -1,6 +1,8 @@
 // Requests on a file system that fills up part-way through them: insert_data, detect and
 // purge_database report the error with a non-zero exit code, store nothing half, leave a
-// sound file, and succeed once space is freed. The file system is a size-limited tmpfs,
+// sound file, and succeed once space is freed. A repeated insert_data or purge_database
+// fails the same way while the disk stays full, and an insert small enough for the space
+// that is left still succeeds. The file system is a size-limited tmpfs,
 // mounted only when the tests run as root; otherwise the suite is skipped.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -28,11 +30,14 @@
 constexpr int kNewestHistoryTime = 1765000000;
 // The file system holds a few megabytes of database; the filler leaves some free space,
 // enough for a request to open the database and start writing (for detect: to commit its
-// first groups of dispositions), far too little for the megabytes each request below has
-// to write.
+// first groups of dispositions) or to insert a single job, far too little for what the
+// requests that are expected to fail have to write.
 constexpr const char* kDiskSize = "size=16m";
 constexpr unsigned long long kLeftFree = 256 * 1024;
 constexpr unsigned long long kLeftFreeForDetect = 1024 * 1024;
+// How often a request that does not fit is sent before space is freed: a retry must meet
+// the same error and the same database as the first attempt.
+constexpr int kAttemptsWhileFull = 2;
 // SQLITE_FULL, as the storage layer's messages end.
 constexpr const char* kDiskFull = "Return code : 13";
 
@@ -64,6 +69,12 @@
     const std::string path = dir_.file(name);
     writeFile(path, jobDataFile(operation, jobs));
     return path;
+  }
+
+  // The arguments of an insert_data request for a data file.
+  std::vector<std::string> insertRequest(const std::string& dataFilePath) const {
+    return {"-post",   "-action",    "insert_data", "-database",
+            database_, "-data_file", dataFilePath};
   }
 
   ToolResult run(const std::vector<std::string>& arguments, int expectedExitCode) {
@@ -103,6 +114,19 @@
     EXPECT_NE(result.err.find(kDiskFull), std::string::npos) << result.err;
   }
 
+  // Sends a request that does not fit repeatedly while the disk stays full: every attempt
+  // reports the full disk and leaves the file sound, with the contents dumped in `before`.
+  void expectRefusedUnchanged(const std::vector<std::string>& request, const std::string& before,
+                              const std::string& innerStart) {
+    for (int attempt = 1; attempt <= kAttemptsWhileFull; ++attempt) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt));
+      expectDiskFullError(runTool(request), 2, "SQLite database error.", innerStart);
+      EXPECT_EQ(integrityCheck(database_), "ok");
+      // Megabytes of rows: compared without printing them.
+      EXPECT_TRUE(dumpDatabase(database_) == before) << "the failed request changed the database";
+    }
+  }
+
   TempDir dir_;
   std::string disk_;
   bool mounted_ = false;
@@ -119,16 +143,62 @@
   const std::string before = dumpDatabase(database_);
   fillDisk();
 
-  const std::vector<std::string> insert = {
-      "-post", "-action", "insert_data", "-database", database_, "-data_file", big};
-  expectDiskFullError(runTool(insert), 2, "SQLite database error.", "");
-  EXPECT_EQ(integrityCheck(database_), "ok");
-  // Megabytes of rows: compared without printing them.
-  EXPECT_TRUE(dumpDatabase(database_) == before) << "the failed request changed the database";
+  const std::vector<std::string> insert = insertRequest(big);
+  expectRefusedUnchanged(insert, before, "");
 
   freeDisk();
   run(insert, 0);
   EXPECT_EQ(queryValue(database_, "SELECT COUNT(*) FROM HIST_DATA"), "20800");
+  EXPECT_EQ(integrityCheck(database_), "ok");
+}
+
+// Detection data goes to DATA_TO_PROCESS instead of HIST_DATA, under the same promise.
+TEST_F(FullDiskTest, InsertDetectionDataStoresAllOrNothingOfTheFile) {
+  const std::vector<GeneratedJob> history = historyJobs(20, 40, kNewestHistoryTime, 1);
+  std::vector<GeneratedJob> queue;
+  for (int k = 0; k < 5000; ++k) {
+    queue.push_back({k % 20, 5000000 + k, kNewestHistoryTime + k, 1.0});
+  }
+  std::map<std::string, int> everyJobOnce;
+  for (const GeneratedJob& job : history) everyJobOnce[uniqueKeyOf(job)] = 1;
+  for (const GeneratedJob& job : queue) everyJobOnce[uniqueKeyOf(job)] = 1;
+  run(insertRequest(dataFile("history.json", "TRAINING_DATA", history)), 0);
+  const std::vector<std::string> insert =
+      insertRequest(dataFile("queue.json", "DETECTION_DATA", queue));
+  const std::string before = dumpDatabase(database_);
+  fillDisk();
+
+  expectRefusedUnchanged(insert, before, "");
+
+  freeDisk();
+  run(insert, 0);
+  EXPECT_EQ(
+      queryValue(database_, "SELECT COUNT(*) FROM DATA_TO_PROCESS WHERE PROCESSED_STATUS = 0"),
+      "5000");
+  EXPECT_EQ(jobRecordCounts(database_), everyJobOnce);
+  EXPECT_EQ(integrityCheck(database_), "ok");
+}
+
+// The failure of a request that does not fit does not hold up one that does.
+TEST_F(FullDiskTest, SmallInsertSucceedsAfterABigOneFailed) {
+  run(insertRequest(dataFile("history.json", "TRAINING_DATA",
+                             historyJobs(20, 40, kNewestHistoryTime, 1))),
+      0);
+  const std::vector<std::string> big = insertRequest(
+      dataFile("big.json", "TRAINING_DATA", historyJobs(20, 1000, kNewestHistoryTime, 100000)));
+  const std::vector<std::string> small = insertRequest(
+      dataFile("small.json", "TRAINING_DATA", historyJobs(1, 1, kNewestHistoryTime, 900000)));
+  const std::string before = dumpDatabase(database_);
+  fillDisk();
+
+  expectRefusedUnchanged(big, before, "");
+  run(small, 0);  // with the filler still in place
+  EXPECT_EQ(queryValue(database_, "SELECT COUNT(*) FROM HIST_DATA"), "801");
+  EXPECT_EQ(integrityCheck(database_), "ok");
+
+  freeDisk();
+  run(big, 0);
+  EXPECT_EQ(queryValue(database_, "SELECT COUNT(*) FROM HIST_DATA"), "20801");
   EXPECT_EQ(integrityCheck(database_), "ok");
 }
 
@@ -200,9 +270,7 @@
                                           "1"};
   fillDisk();
 
-  expectDiskFullError(runTool(purge), 2, "SQLite database error.", "Failed to purge database. ");
-  EXPECT_EQ(integrityCheck(database_), "ok");
-  EXPECT_TRUE(dumpDatabase(database_) == before) << "the failed request changed the database";
+  expectRefusedUnchanged(purge, before, "Failed to purge database. ");
 
   freeDisk();
   run(purge, 0);
